Several tests here pass or fail by the order in which things happen. The refusals for deleting an image share one set of files, so a call that wrongly deletes something spoils the calls after it. The zombie case cannot show that a zombie ends the wait, because that child also counts as started later. The failing gateway run inherits the calls of a successful one, and the argument count passed to the bootstrapper depends on evaluation order. Make these cases independent, so that a failure points at its own cause and no child process is left behind.

I start with the helper that every bootstrapper test goes through. Run passes ArgumentCount() and Arguments(arguments) in the same call to runBootstrapper. Arguments() lays out the argument vector, and ArgumentCount() reads its size minus one. C++ does not specify which of two function arguments is evaluated first, so the count may be read before the vector is laid out.

Take the first run of a test, Run({"--mode=silent"}). If ArgumentCount() is evaluated first, the vector is still empty and the bootstrapper receives -1 as its count. If Arguments() is evaluated first, the count covers the program name and the switch, which is probably 2. With a compiler that happens to evaluate the right-hand argument first, the present line works, but only by luck. Putting Arguments() in a statement of its own fixes the order, and the count is then always taken from the vector of this run.

The elevated child test has a quieter form of the same dependence. It runs once with a working gateway, then sets initMessageGatewayResult to false and runs again on the same record_. The only thing checked for the second run is its status, 1, because the record already holds the calls of the first run. Anything I looked up there could have come from either run.

I give the failing gateway a test of its own. The status check stays as it is, and the record now starts empty, so I can also expect MessageGateway::InitMessageGateway in it. That shows that the run reached the gateway before it ended with 1, and did not fail for some earlier reason. I do not state which other calls must be absent, because that depends on how the bootstrapper leaves a failed initialisation, and nothing in these tests settles it.

The image deletion test has the most shared state. It writes the image, a second image, a link and a plain file, makes six calls that must be refused, and only then checks that the four files still exist. Suppose the first call, with std::nullopt as the detached image, returned false but deleted the image anyway. The calls for other and link would then be compared with a file that no longer exists, and they would probably be refused for that reason. The loop at the end would report the missing image without telling which call had removed it.

I turn this into a fixture whose SetUp writes a fresh detached image in a folder of its own, with one test for each kind of refusal. Each of these tests checks the file it is about straight after the call. The missing path and the empty path share a test, since neither names a file that could be lost.

A refusal alone says little if the image itself is unacceptable. In the present test the one successful deletion at the end serves as the control for all the refusals. I keep that idea and apply it to each refusal: the image must still be there, and deleteInstallerDmg must then accept it when it is named as both arguments. The refusal can therefore only come from the argument that was different. A plain table of argument pairs would be shorter, but it would keep the shared files and with them the problem.

The wait test has a flaw that is more than a matter of layout. It sleeps 30 ms, starts a child and shows that waitForProcessToEnd returns within 5 seconds although the child sleeps for 30. The reason is that the child started after the test process, so its id is treated as a reused one. The test then kills the same child and calls the wait again to show that a zombie ends it as well. That child still started later, so the second call can return for the first reason. The comment that a wait which mistakes a zombie for a running process would not return is therefore wrong.

Some example numbers make this clear. Say the test process started at tick 100 and the child at tick 103. Under the present lines 103 is later than 100, so the wait returns whether or not the child has ended. For the zombie's state to matter, the waiting process must not be older than the zombie. If I fork a process at tick 110 and let it wait, 103 is not later than 110, and only the fact that the child has ended can finish the wait.

That is why the zombie test forks a waiter once the child is reported as ended. The waiter calls waitForProcessToEnd and leaves through _exit(0), so it runs no destructors and flushes none of the test program's buffers. An alarm of 20 seconds ends it if the wait never returns, and the parent then sees a signal instead of a normal exit and reports a failure rather than hanging. I expect the check to hold, because handling zombies is the stated purpose of the existing case, but this is the one expectation that the present test does not really exercise, so it should be watched on the first run.

I also considered passing the wait a start time to compare with, which would avoid the fork. That would mean a new parameter on a production function just for a test, and it would no longer exercise the real comparison. Forking needs only unistd.h and sys/wait.h, which are already included. The direct call from the test process stays as well, so what it covers today is not lost.

The case of the process started later gains one check. After the wait returns, the child must still be found and must not be reported as ended. Until now the 30-second sleep only made that plausible. With the check, an early return cannot be explained by a child that died at once.

There is also the matter of cleaning up. If an ASSERT in the present test fails after the child has started, the child has already been sent SIGKILL, but nothing reaps it. A small class that owns the child kills and reaps it in its destructor, so every way out of a test is covered. Reaping also clears the stored id, because the system may give that number to another process afterwards, and the destructor must not send a signal to it. The zombie test therefore keeps its own copy of the id for the final lookup after reaping.

The tests should pin down a few things: each refused deletion leaves its file and the image in place, the image is still accepted afterwards, the live child outlasts the wait, and a waiter younger than the zombie exits with 0. I include optional directly, since the new class holds a std::optional member. The opening comment now says that each test makes its files and child processes for itself. Only test code is involved, so the bootstrapper's own behaviour does not change.

@@ -3,7 +3,8 @@
  * fixture's record collected, so the run mode taken shows in what was sent, launched or displayed.
  * The record works both ways: a test sets its result switches before a run and reads its call list
  * afterwards. The later tests call the image deletion, the wait for a process and the
- * temporary-copy check directly, on real files and a real child process.
+ * temporary-copy check directly, on real files and real child processes that each test makes for
+ * itself.
  */
 #include "core/bootstrapper_main.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,10 @@
 class BootstrapperMainTest : public ContextFixture {
  protected:
   int Run(const std::vector<std::string>& arguments) {
-    return runBootstrapper(ArgumentCount(), Arguments(arguments));
+    // In a statement of its own: ArgumentCount() counts what Arguments() laid out, and the order in
+    // which a call evaluates its arguments is unspecified.
+    char** const argv = Arguments(arguments);
+    return runBootstrapper(ArgumentCount(), argv);
   }
   // Grouped by channel, not by time: the QEVWrapper sends come first and the IngestWrapper sends
   // follow, so expected lists must be written in that order.
@@ -124,7 +129,7 @@
   EXPECT_TRUE(record_->contains("~UserProfile"));
 }
 
-TEST_F(BootstrapperMainTest, ElevatedChildWaitsForItsPipeAndFailsWithoutIt) {
+TEST_F(BootstrapperMainTest, ElevatedChildWaitsForItsPipe) {
   // The pipe name alone selects the child mode. Its launch event ends in "child" where the
   // ordinary run says "parent", and nothing goes through QEVWrapper.
   EXPECT_EQ(Run({"--pipename=P1"}), 0);
@@ -136,11 +141,15 @@
   EXPECT_EQ(order, (Calls{"MessageGateway::InitMessageGateway", "MessageGateway::waitForIpcThread",
                           "MessageGateway::closeGateway"}));
   EXPECT_TRUE(record_->contains("WorkflowManager::StartWorkflow"));
-
-  // The same command line now meets a gateway that cannot be set up, which must end the run with
-  // status 1.
+}
+
+TEST_F(BootstrapperMainTest, ElevatedChildFailsWithoutItsPipe) {
+  // The command line of the test above meets a gateway that cannot be set up, which must end the
+  // run with status 1.
   record_->initMessageGatewayResult = false;
   EXPECT_EQ(Run({"--pipename=P1"}), 1);
+  // The record holds this run alone, so the run did get as far as the gateway.
+  EXPECT_TRUE(record_->contains("MessageGateway::InitMessageGateway"));
 }
 
 TEST_F(BootstrapperMainTest, ExtractionWithoutOutputPathIsNoExtraction) {
@@ -151,69 +160,151 @@
 
 // Only the image file just detached is deleted: a regular file, not a link,
 // carrying the trailer.
-TEST(DeleteInstallerDmgTest, DeletesOnlyTheDetachedImage) {
-  testsupport::TempDir dir;
-  const std::string image = dir / "Vandry.dmg";
-  const std::string other = dir / "Other.dmg";
-  const std::string link = dir / "Link.dmg";
-  const std::string plain = dir / "plain.dmg";
-  ASSERT_TRUE(testbed::WriteDiskImage(image, {}));
+class DeleteInstallerDmgTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(testbed::WriteDiskImage(image_, {})); }
+
+  static bool Exists(const std::string& path) { return testsupport::Inspect(path).exists; }
+  // Ends each refusal: the detached image is still there and is accepted when both arguments name
+  // it, so the image itself cannot have been the reason to refuse.
+  void ExpectImageKeptAndAccepted() {
+    EXPECT_TRUE(Exists(image_));
+    EXPECT_TRUE(deleteInstallerDmg(image_, image_));
+    EXPECT_FALSE(Exists(image_));
+  }
+
+  testsupport::TempDir dir_;
+  const std::string image_ = dir_ / "Detached.dmg";
+};
+
+TEST_F(DeleteInstallerDmgTest, DeletesTheDetachedImage) {
+  EXPECT_TRUE(deleteInstallerDmg(image_, image_));
+  EXPECT_FALSE(Exists(image_));
+}
+
+TEST_F(DeleteInstallerDmgTest, KeepsTheImageWhenNothingWasDetached) {
+  EXPECT_FALSE(deleteInstallerDmg(image_, std::nullopt));
+  ExpectImageKeptAndAccepted();
+}
+
+TEST_F(DeleteInstallerDmgTest, KeepsAnImageThatWasNotDetached) {
+  const std::string other = dir_ / "Other.dmg";
   ASSERT_TRUE(testbed::WriteDiskImage(other, {}));
-  ASSERT_EQ(symlink(image.c_str(), link.c_str()), 0);
+  // The other image carries a valid trailer, so only the comparison with the detached image can
+  // refuse it.
+  EXPECT_FALSE(deleteInstallerDmg(other, image_));
+  EXPECT_TRUE(Exists(other));
+  ExpectImageKeptAndAccepted();
+}
+
+TEST_F(DeleteInstallerDmgTest, KeepsALinkToTheDetachedImage) {
+  const std::string link = dir_ / "Link.dmg";
+  ASSERT_EQ(symlink(image_.c_str(), link.c_str()), 0);
+  // The link leads to the detached image itself and would pass the identity check if it were
+  // followed.
+  EXPECT_FALSE(deleteInstallerDmg(link, image_));
+  EXPECT_TRUE(Exists(link));
+  ExpectImageKeptAndAccepted();
+}
+
+TEST_F(DeleteInstallerDmgTest, KeepsAFileWithoutTheTrailer) {
+  const std::string plain = dir_ / "plain.dmg";
   // At 4096 bytes this file is long enough to hold a 512-byte trailer, so it is refused for its
   // content and not for its size.
   testsupport::WriteFile(plain, std::string(4096, 'x'));
-
-  EXPECT_FALSE(deleteInstallerDmg(image, std::nullopt));  // nothing was detached
-  // The other image carries a valid trailer, so only the comparison with the detached image can
-  // refuse it.
-  EXPECT_FALSE(deleteInstallerDmg(other, image));
-  // The link leads to the detached image itself and would pass the identity check if it were
-  // followed.
-  EXPECT_FALSE(deleteInstallerDmg(link, image));
   // Both arguments name the same file here, which leaves the trailer as the only reason to refuse.
   EXPECT_FALSE(deleteInstallerDmg(plain, plain));
-  EXPECT_FALSE(deleteInstallerDmg("", image));
-  EXPECT_FALSE(deleteInstallerDmg(dir / "missing.dmg", image));
-  for (const std::string& kept : {image, other, link, plain})
-    EXPECT_TRUE(testsupport::Inspect(kept).exists) << kept;
-
-  // The successful deletion comes last because the refusals above need the image in place.
-  EXPECT_TRUE(deleteInstallerDmg(image, image));
-  EXPECT_FALSE(testsupport::Inspect(image).exists);
-}
-
-TEST(WaitForProcessTest, EndsForAZombieAndForAProcessStartedLater) {
+  EXPECT_TRUE(Exists(plain));
+  ExpectImageKeptAndAccepted();
+}
+
+TEST_F(DeleteInstallerDmgTest, RefusesAPathWithoutAFile) {
+  EXPECT_FALSE(deleteInstallerDmg("", image_));
+  EXPECT_FALSE(deleteInstallerDmg(dir_ / "missing.dmg", image_));
+  ExpectImageKeptAndAccepted();
+}
+
+// A child that outlives the limits below by far. It is killed and reaped with the object, also when
+// a failed check leaves the test early.
+class SleepingChild {
+ public:
+  SleepingChild() {
+    platform::SpawnRequest request;
+    request.argv = {"/bin/sleep", "30"};
+    pid_ = platform::StartProcess(request);
+  }
+  ~SleepingChild() {
+    if (pid_) {
+      Kill();
+      Reap();
+    }
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  bool started() const { return pid_.has_value(); }
+  pid_t pid() const { return *pid_; }
+  void Kill() { kill(*pid_, SIGKILL); }
+  // Forgets the id as well: once reaped, it can be given to another process.
+  void Reap() {
+    platform::WaitForProcess(*pid_);
+    pid_.reset();
+  }
+
+ private:
+  std::optional<pid_t> pid_;
+};
+
+TEST(WaitForProcessTest, EndsForAProcessStartedLater) {
   // Started after this process: an id that was reused, not the parent. Start times count in
   // clock ticks (10 ms), so the child must start at a later tick than this fresh process.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  platform::SpawnRequest request;
-  // The child outlives the 5-second limit below by far, so an early return can only come from
-  // comparing start times, not from the child ending.
-  request.argv = {"/bin/sleep", "30"};
-  std::optional<pid_t> later = platform::StartProcess(request);
-  ASSERT_TRUE(later);
+  SleepingChild later;
+  ASSERT_TRUE(later.started());
   const auto start = std::chrono::steady_clock::now();
-  waitForProcessToEnd(*later);
+  waitForProcessToEnd(later.pid());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-
+  // The child still runs, so the early return can only come from comparing start times.
+  const std::optional<platform::ProcessStart> state = platform::ProcessStartOf(later.pid());
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->ended);
+}
+
+TEST(WaitForProcessTest, EndsForAZombieStartedEarlier) {
+  SleepingChild child;
+  ASSERT_TRUE(child.started());
+  const pid_t zombie = child.pid();
   // Ended, not yet reaped.
-  kill(*later, SIGKILL);
+  child.Kill();
   // Up to 500 looks 10 ms apart give the killed child about 5 seconds to be reported as ended. It
   // has not been reaped, so its entry must still be found each time.
   for (int i = 0; i < 500; ++i) {
-    std::optional<platform::ProcessStart> state = platform::ProcessStartOf(*later);
+    std::optional<platform::ProcessStart> state = platform::ProcessStartOf(zombie);
     ASSERT_TRUE(state);
     if (state->ended)
       break;
     usleep(10000);
   }
-  EXPECT_TRUE(platform::ProcessStartOf(*later)->ended);
-  // Reaping happens only on the next line, so a wait that took a zombie for a running process
-  // would not return.
-  waitForProcessToEnd(*later);
-  platform::WaitForProcess(*later);
-  EXPECT_FALSE(platform::ProcessStartOf(*later));
+  EXPECT_TRUE(platform::ProcessStartOf(zombie)->ended);
+
+  // For this process the child can also count as started later, which ends the wait by itself. A
+  // process forked now is younger than the zombie, so only the zombie's state can end its wait. The
+  // alarm kills it if it takes the zombie for a running process.
+  const pid_t waiter = fork();
+  ASSERT_GE(waiter, 0);
+  if (waiter == 0) {
+    alarm(20);
+    waitForProcessToEnd(zombie);
+    _exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+
+  // The wait returns in this process too, and the zombie is reaped only after it.
+  waitForProcessToEnd(zombie);
+  child.Reap();
+  EXPECT_FALSE(platform::ProcessStartOf(zombie));
   EXPECT_TRUE(platform::ProcessStartOf(getpid()));
 }
 
